The tests for clearing the live buffer accept results they should reject. When a block write is refused, the device's live block only has to differ from an empty one. The step count shown after the clear is compared with the program's own count. The case where the read-back fails too runs on a pattern without live notes, so a wrongly emptied pattern passes. Please pin down what the device, the count and the grid hold after a clear, with the first, second or last block write refused as well. A half-finished clear must not misreport what is left.

The live clear has two tests, and both are weakest where the clear goes wrong. The data-driven one takes failWrite, the number of the region 5 write that the simulated device refuses, and then looks at the device memory, the page's model, the step count and two grid cells. The other one refuses the first write and also the read that follows, and expects the failure text until the pattern is picked again. Several of their checks would also pass for a wrong outcome.

The first weak point is the branch for a refused block write. It requires two writes, no commit, a newer preset generation and held != cleared. The comment there says that the first chunk, steps 0 to 31, landed and the rest did not, but nothing in the branch checks that. If the first chunk had been applied at the wrong address, or a later step had been damaged, held would still differ from cleared. The following comparison of the model with held does not help, because it only says that the page agrees with the device, whatever the device contains.

The second weak point is the count. The expected text is built from tavex37seq::liveStepsUsed applied to the same preset that the label describes. If that function counted wrongly and the label uses it, as it probably does, both sides would carry the same wrong number. With failWrite at 2, step 40 survives and step 0 does not, so the right text is "1 / 256 steps used". The present check would accept any other number that liveStepsUsed happened to return.

The third weak point is the test whose read-back fails. It opens the rig on the default memory, whose live steps should be empty. Clearing an empty block changes nothing, so after the pattern is picked again the page's block equals the device's block whether or not the page really read it. The test also looks for the failure text without checking that the old grid has gone, which is the point of showing no pattern.

I want the expectation to come from the test's own input. The 8192 bytes go out as eight chunks of 1024 bytes, and at 32 bytes a step each chunk covers 32 steps. The clear stops at the refused chunk, so failWrite - 1 chunks have landed. From that I can build the expected memory: start from usr, and copy the empty block over as many steps as were cleared. Comparing all of region 5 with this also shows that the rest of the record and the other presets keep their bytes, which a comparison of the live block alone cannot show.

A smaller repair would compare only the block for failWrite 2 and write the count as a literal. That closes the hole for one row, but it leaves the branch tied to one chunk number. Once the number of landed chunks is computed, two more rows cost almost nothing, and they are the boundaries: the first chunk, where nothing has landed, and the eighth, where only the last 32 steps remain. I keep held != cleared for these rows as a guard that the setup really leaves something behind. In the eighth row this rests on the note-off in step 255, which is data in the last chunk although it does not count as a used step.

The three block rows then work out as follows. With failWrite at 1, stepsCleared is 0, steps 0 and 40 both survive, and the text must read "2 / 256 steps used" with both cells on. With failWrite at 2, stepsCleared is 32, only step 40 survives, and the count is 1. With failWrite at 8, stepsCleared is 224, both cells are off and the count is 0. The rows without a failure and with a refused commit both have eight landed chunks, so their count is 0 as well.

For the count I check two things against the same number: liveStepsUsed on the preset, and the label's text. If one of them goes wrong, the failure then says whether the function or the display is at fault. The two grid cells use the same two booleans as the count, so the expectations cannot drift apart from row to row.

In the read-back test I give step 7 a note-on before the rig opens, and check that its cell is on. After the double failure the live grid must be gone, a single write must have gone out without a commit, and region 5 must equal usr, because the only chunk sent was refused. When the pattern is picked again, cell 7 must be on and the text must read "1 / 256 steps used". A page that kept an emptied copy instead of reading the device would show 0 there.

None of this asks for new behaviour from the page. The existing row already expects the writes to stop at the refused chunk and the record to be read again, and the read-back test already relies on a read following a refused first chunk. SimDevice documents failRequest as answering status 1 instead of handling the request, so a refused chunk leaves its memory untouched.

@@ -561,7 +561,9 @@
         QTest::addColumn<int>("failWrite"); // the k-th region-5 write fails (0 none; the commit is the 9th)
         QTest::addColumn<QString>("message");
         QTest::newRow("cleared") << 0 << "Live buffer cleared";
-        QTest::newRow("block write fails") << 2 << "Clear failed";
+        QTest::newRow("first block write fails") << 1 << "Clear failed";
+        QTest::newRow("second block write fails") << 2 << "Clear failed";
+        QTest::newRow("last block write fails") << 8 << "Clear failed";
         QTest::newRow("commit fails") << 9 << "Clear not saved to the device";
     }
     void liveViewCountsAndClears()
@@ -616,9 +618,19 @@
             return block;
         }();
         const Bytes held = rig.memory(5, liveStep(5, 0), 8192);
-        if (failWrite == 2) {
-            // The first chunk (steps 0 to 31) landed, the rest did not: the model shows what the device holds.
-            QCOMPARE(writes.size(), std::size_t(2));
+        // The block goes out in eight chunks of 1024 bytes, 32 steps each, and the clear stops at the
+        // chunk that is refused. The ones before it have landed. A refused commit comes after all eight.
+        const bool blockFails = failWrite >= 1 && failWrite <= 8;
+        const int stepsCleared = 32 * (blockFails ? failWrite - 1 : 8);
+        // Compared over the whole region: the steps not reached, the rest of the record and the other
+        // presets must keep their bytes.
+        Bytes expected = usr;
+        std::copy_n(cleared.begin(), 32 * stepsCleared, expected.begin() + liveStep(5, 0));
+        QVERIFY(rig.memory(5, 0, std::uint32_t(usr.size())) == expected);
+        if (blockFails) {
+            // Nothing is sent after the refused chunk, and the record is read again: the model shows
+            // what the device holds. Even the last chunk has something left, the note-off of step 255.
+            QCOMPARE(writes.size(), std::size_t(failWrite));
             QCOMPARE(rig.dev->commits(5), 0);
             QVERIFY(rig.page->presetGeneration(5) > generation);
             QVERIFY(held != cleared);
@@ -638,18 +650,28 @@
         // Holds for each outcome, the partly cleared block included: what the page has in memory
         // equals what the device has.
         QVERIFY(tavex37seq::_liveBlock(rig.preset()).bytes == held);
+        // The two steps with a note-on are 0, in the first chunk, and 40, in the second. Each survives
+        // only when its chunk has not landed.
+        const bool step0Left = stepsCleared <= 0;
+        const bool step40Left = stepsCleared <= 40;
+        // The count follows from these two steps, so a wrong liveStepsUsed cannot vouch for itself.
+        const int used = int(step0Left) + int(step40Left);
+        QCOMPARE(tavex37seq::liveStepsUsed(rig.preset()), used);
         QCOMPARE(findIn<QLabel>(rig.page, QStringLiteral("liveCount"))->text(),
-                 QStringLiteral("%1 / 256 steps used").arg(tavex37seq::liveStepsUsed(rig.preset())));
-        // Step 0 is in the first chunk and is cleared in every case. Step 40 is in the second, so
-        // it survives only when that chunk fails.
-        QCOMPARE(grid->look(0, 0), CellLook::Off);
-        QCOMPARE(grid->look(1, 8), failWrite == 2 ? CellLook::On : CellLook::Off);
+                 QStringLiteral("%1 / 256 steps used").arg(used));
+        QCOMPARE(grid->look(0, 0), step0Left ? CellLook::On : CellLook::Off);
+        QCOMPARE(grid->look(1, 8), step40Left ? CellLook::On : CellLook::Off);
     }
 
     // A failed clear whose re-read fails too leaves no pattern on screen: it is read again when picked.
     void failedClearWithoutReadBackShowsNoPattern()
     {
-        SeqRig rig(seqGlob(5, 2));
+        Bytes usr = quietUsr();
+        // A note the refused clear must leave on the device. In an empty pattern, a page that kept its
+        // own emptied copy would look the same as one that read the record again.
+        usr[liveStep(5, 7)] = 60;
+        SeqRig rig(seqGlob(5, 2), usr);
+        QCOMPARE(rig.grid("liveGrid")->look(0, 7), CellLook::On);
         ToastLog toasts(rig.page);
         // Both the first chunk and the read that follows the failure are refused, so the page
         // can't know the block's content. It must show the failure text instead of the old
@@ -661,11 +683,19 @@
         QCOMPARE(toasts.last(), QStringLiteral("Clear failed"));
         QVERIFY(rig.failedText());
         QVERIFY(!rig.preset().loaded);
+        QVERIFY(!rig.grid("liveGrid"));
+        // The only chunk sent was refused and nothing was committed, so the device is as it was.
+        QCOMPARE(rig.writes(5).size(), std::size_t(1));
+        QCOMPARE(rig.dev->commits(5), 0);
+        QVERIFY(rig.memory(5, 0, std::uint32_t(usr.size())) == usr);
         // Picking the pattern already shown is the way to read it again. This read succeeds, and
-        // the grid returns with the device's content.
+        // the grid returns with the device's content, the note in step 7 included.
         rig.dropdown("seqPattern")->pick(5);
         rig.waitLoaded();
-        QVERIFY(rig.grid("liveGrid"));
+        Tavex37SeqGrid *grid = rig.grid("liveGrid");
+        QVERIFY(grid);
+        QCOMPARE(grid->look(0, 7), CellLook::On);
+        QCOMPARE(findIn<QLabel>(rig.page, QStringLiteral("liveCount"))->text(), QStringLiteral("1 / 256 steps used"));
         QVERIFY(tavex37seq::_liveBlock(rig.preset()).bytes == rig.memory(5, liveStep(5, 0), 8192));
     }
 
